The text tests check character spacing only for horizontal text, and none draws text while the context's current transform is scaled. Cover spacing under a rotated text matrix, and where the ink and returned end point land under a scaled transform, so regressions there are caught.

The spacing checks at the end of the positions test all look along x: `positions[1].x` is 10 plus the first advance plus 5, `end.x` carries 15 extra, and `end.y` stays at 10. An implementation that added the spacing straight to the user-space x coordinate, ignoring the text matrix, would pass them. The header promises more: glyphs are placed along the text matrix, each followed by its advance plus the character spacing. The current transform has a similar gap. `showGlyphsAtPoint` is documented to return a user-space position, while the ink has to go through the CTM, and the summary comment does not list that among the covered topics.

For spacing I reuse the same three glyphs, the spacing of 5 and the start {10, 10}, and set a quarter-turn text matrix. Under the present checks the second glyph sits at x = 10 + `advances[0]` + 5 and the end at y = 10. With the rotation, the second glyph should be at x = 10 and y = 10 + `advances[0]` + 5. If the spacing leaked into x, x would read 15 and the check would fail. A quarter turn is better than a scale here because the two axes swap completely, so a misplaced 5 cannot hide.

The current transform gets its own test, because it must leave the returned position alone, whereas the text matrix moves it. I use a single `scaleCTM(0.5, 0.5)`, which avoids depending on the order in which several transforms combine. Text drawn at {120, 60} should then start at device point (60, 30), while the returned x should still be 120 plus the unscaled advance. A result of 60 plus half the advance would mean that device coordinates had leaked out.

For the ink, the test samples the halved stem centre, which must be black, and the unscaled centre, which must stay white. The second probe catches a CTM that is ignored. It needs the full-size centre to lie on the canvas and clear of the halved glyph, which a narrow capital I starting at x = 60 should satisfy. The advance comparisons keep the 1e-9 tolerance, which also absorbs the tiny cosine left over at a quarter turn. The summary comment should name the current transform too.

@@ -4,7 +4,8 @@
  * rectangle at that size, kept as stem, gives probe points inside and outside the ink relative to
  * the origin passed to showGlyphsAtPoint. Points are y-up, and pixel turns them into vips rows
  * before reading, so each check draws and then samples. The tests cover drawing modes, alpha,
- * shadows, the text matrix, character spacing, colour models and several threads sharing one font.
+ * shadows, the text matrix, the current transform, character spacing, colour models and several
+ * threads sharing one font.
  */
 #include "platform/BitmapContext.h"
 #include "platform/Font.h"
@@ -192,6 +193,26 @@
     EXPECT_NEAR(positions[1].x, 10 + advances[0] + 5, 1e-9);
     EXPECT_NEAR(end.x, 10 + advances[0] + advances[1] + advances[2] + 15, 1e-9);
     EXPECT_EQ(end.y, 10);
+
+    // A quarter-turn text matrix turns the spacing along with the advance: both go into y.
+    context->setTextMatrix(plat::AffineTransform::rotation(std::numbers::pi / 2));
+    const std::vector<Point> turned = context->glyphPositions(three, {10, 10});
+    ASSERT_EQ(turned.size(), 3u);
+    EXPECT_NEAR(turned[1].x, 10, 1e-9);
+    EXPECT_NEAR(turned[1].y, 10 + advances[0] + 5, 1e-9);
+}
+
+TEST_F(BitmapContextTextTest, CurrentTransformScalesTheInkButNotTheEndPoint) {
+    const Point origin{120, 60};
+    const Point centre = stemCentre(origin);
+    context->scaleCTM(0.5, 0.5);
+    // The end point is in user space, so the advance comes back unscaled.
+    const auto end = context->showGlyphsAtPoint(glyphs, origin);
+    ASSERT_TRUE(end);
+    EXPECT_NEAR(end->x, origin.x + font->advancesForGlyphs(glyphs, kFontSize)[0], 1e-9);
+    // The ink lands at half its user-space coordinates; the unscaled place stays white.
+    EXPECT_TRUE(isBlack(pixel({centre.x / 2, centre.y / 2})));
+    EXPECT_TRUE(isWhite(pixel(centre)));
 }
 
 TEST_F(BitmapContextTextTest, WithoutAFontNothingIsDrawn) {
